The hub answers of the development server are partly fixed. Command 1010 always reports the world boss as closed and the evolve skill reset as unavailable, and the sign-in and first-payment offers of push 1015 are on only for veteran roles. Client work on these entries therefore needs a code change or a veteran role.

Let whoever starts the server open them through the environment variable `DEVSERVER_HUB_OPEN`, a comma-separated list of `world-boss`, `skill-reset`, `sign-reward` and `first-pay`. Blanks around a name are harmless and unknown names are ignored. Without the variable, the answers stay as they are today.

Two bytes at the front of the 1010 body are literals: `homeInfo` writes `u8(0)` for "world boss open" and `u8(0)` for "evolve can reset four skills". The byte between them already follows a parameter, `evilOpen`, so the body has a precedent for a switchable flag, but these two have no input at all. No role and no caller can make them 1.

Push 1015 has a milder form of the same problem. Its loop writes `kOfferFlags` bytes, and a byte is 1 only when `veteran` is true and the flag is `kSignRewardFlag` or `kFirstPayFlag`. Somebody who wants to see the sign-in offer on a fresh role has to take the veteran setup as a whole, which also brings the first-payment offer and the super item with `kSuperItemId`. The two offers cannot be looked at separately either.

The obvious alternative is to pass more parameters, as `evilOpen` does. However, `answer` and `homeIcons` are public, and `GameService` calls `homeIcons(veteran_, clock_())`, so a command-line option would have to travel through the server's start-up and through that class before it arrives here. An environment variable reaches the hub code directly, leaves both signatures alone and suits a setting that belongs to one run of a development server. The cost is that the variable applies to all roles of that server, which is acceptable for this purpose and is said in its comment.

I keep the parsed result in a small plain struct, `HubSwitches`, with one `bool` per entry and every default false. `hubSwitches()` reads the variable and returns that struct, and an unset variable returns the defaults at once. `homeInfo` receives the struct as a parameter rather than reading the environment itself, so it remains a function of its arguments. `homeIcons` has a fixed public signature, so it calls `hubSwitches()` in its own body.

The variable is read on each call and not kept in a static. The 1010 answer and the entry push are probably infrequent, so a short scan costs nothing that matters, and a test can set the variable, check a body and unset it again within one process. `std::getenv` is safe here as long as no other thread changes the environment meanwhile. I expect the server never does that, but it is worth confirming, and a test should set the variable before it starts any server thread.

Only four entries get a name, because only these are plain on/off bytes whose meaning is clear from the code. Double gold is also a flag, but it comes with values and a time, and turning on the flag alone would give the client a contradictory body. The other five offer flags have no named constants, so I would be guessing at what they show. The super item stays tied to `veteran`, since its purchase probably depends on more than the icon push.

Take a role that is not a veteran and the value `sign-reward, first-pay`. Today the first seven bytes of push 1015 are 0 0 0 0 0 0 0 whatever the environment holds. With the new lines the list is split at the comma, the blank before `first-pay` is trimmed, and the bytes become 1 0 1 0 0 0 0. The branch on `veteran` after the loop still takes its other arm, so no super item appears. A veteran role gets 1 0 1 0 0 0 0 both before and after, because each offer is on when either `veteran` or its switch is true.

For command 1010, take `world-boss` with `evilOpen` false. The first three bytes are 0 0 0 today and become 1 0 0. With `skill-reset` they become 0 0 1, and the evil evolve byte in the middle still depends on `evilOpen` alone. The first-payment byte that follows also keeps its own rule, `role.pay.firstPayDone`. So `first-pay` concerns the offer icon of 1015 and does not undo a purchase in 1010, and I state that in the comment next to the name.

The list needs some tolerance because people type it by hand. An empty value never enters the loop, a trailing comma leaves nothing more to scan, and an empty piece, as in `world-boss,,first-pay`, trims to an empty name that matches nothing. An unknown or misspelled name matches nothing either, so the other names in the list still count. Matching is case-sensitive, and repeating a name has no further effect.

A test should pin down the default first: with the variable unset, both bodies equal today's bytes for a veteran and for a fresh role. After that it should check each name on its own, a list with blanks and an unknown name, and a veteran role with the offers named. The bodies keep their length and field order in all of these cases, so the client's reader needs no change. The class description in the header speaks of a closed world boss and no skill reset, which remains correct for a server started without the variable.

@@ -1,4 +1,7 @@
 #include "HomeService.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "Records.h"
 #include "net/Command.h"
@@ -14,18 +17,55 @@
 constexpr int kOfferFlags = 7;
 constexpr int kSignRewardFlag = 0;
 constexpr int kFirstPayFlag = 2;
+// The environment variable that opens hub entries for all roles of the
+// server: the names given in HubSwitches, separated by commas. Blanks around
+// a name do not count and an unknown name is ignored.
+constexpr const char* kHubOpenVariable = "DEVSERVER_HUB_OPEN";
+
+/// The hub entries opened by kHubOpenVariable. Plain value.
+struct HubSwitches {
+    bool worldBoss = false;   // "world-boss": the world boss flag of 1010
+    bool skillReset = false;  // "skill-reset": the evolve skill reset of 1010
+    bool signReward = false;  // "sign-reward": the sign-in offer of 1015
+    bool firstPay = false;    // "first-pay": the first-payment offer of 1015 (not the flag of 1010)
+};
+
+std::string_view trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+HubSwitches hubSwitches()
+{
+    HubSwitches open;
+    const char* value = std::getenv(kHubOpenVariable);
+    if (!value) return open;
+    std::string_view rest(value);
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view name = trimmed(rest.substr(0, comma));
+        if (name == "world-boss") open.worldBoss = true;
+        if (name == "skill-reset") open.skillReset = true;
+        if (name == "sign-reward") open.signReward = true;
+        if (name == "first-pay") open.firstPay = true;
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    return open;
+}
 
 WireFrame frame(short command, const BodyWriter& body)
 {
     return WireFrame{command, body.bytes()};
 }
 
-BodyWriter homeInfo(const Role& role, bool evilOpen)
+BodyWriter homeInfo(const Role& role, bool evilOpen, const HubSwitches& open)
 {
     BodyWriter body;
-    body.u8(0)                              // world boss open
+    body.u8(open.worldBoss ? 1 : 0)         // world boss open
         .u8(evilOpen ? 1 : 0)               // evil evolve open
-        .u8(0)                              // evolve can reset four skills
+        .u8(open.skillReset ? 1 : 0)        // evolve can reset four skills
         .u8(role.pay.firstPayDone ? 0 : 1)  // first payment on offer
         .i32(role.pay.monthCardDays)        // month-card days
         .u8(0)                              // double gold on
@@ -47,7 +87,7 @@
     HomeOutcome outcome;
     switch (command) {
         case kCmdHomeInfo:
-            outcome.answer = frame(command, homeInfo(role, evilOpen));
+            outcome.answer = frame(command, homeInfo(role, evilOpen, hubSwitches()));
             break;
         case kCmdSysReward: {
             int kind = 0;
@@ -69,9 +109,13 @@
 
 WireFrame HomeService::homeIcons(bool veteran, std::int64_t now)
 {
+    const HubSwitches open = hubSwitches();
+    const bool signReward = veteran || open.signReward;
+    const bool firstPay = veteran || open.firstPay;
     BodyWriter body;
     for (int flag = 0; flag < kOfferFlags; ++flag) {
-        body.u8(veteran && (flag == kSignRewardFlag || flag == kFirstPayFlag) ? 1 : 0);
+        const bool offered = (flag == kSignRewardFlag && signReward) || (flag == kFirstPayFlag && firstPay);
+        body.u8(offered ? 1 : 0);
     }
     if (veteran) {
         body.i32(kSuperItemId).str(kSuperItemDesc).i32(kSuperItemPrice);
